When the window's own framebuffer is multisampled, full-screen drawing through the scaled frame loses the antialiasing that the same layers get when they draw straight into the window. The frame holds a single sample for each pixel, so edges come out jagged, although the frame is meant to look just like a real mode switch.

The frame should be drawn with as many samples per pixel as the window has, as far as the driver allows. If the driver cannot provide that, the frame must still open and work as it does today. Windows without multisampling must see no difference.

The frame stands in for the window: layers draw into it, and its colour texture is then put onto the real window as one quad. Today it consists of one framebuffer, one colour texture and one 16-bit depth renderbuffer. `openScaledFrame` closes any earlier frame, clears pending errors and starts making the texture, without asking how many samples per pixel the window has. A multisampled window therefore loses its antialiasing as soon as drawing moves into the frame.

Take a window with 4 samples per pixel and a white shape on black that covers two of the four samples of an edge pixel. Drawn straight into the window, that pixel resolves to a mid grey, around 128. Drawn into the present frame it has only one sample, so it becomes either 0 or 255, and the scaling quad then copies that hard step to the screen. With a multisampled frame the same pixel resolves to about 128 before it is scaled.

The scaling itself cannot repair this. The quad samples a texture that already holds one colour per pixel, and smoothing it there would blur the block edges and the bitmap font that the nearest filtering is there to keep. The samples have to exist while the layers draw, so the layers need a multisampled target.

I could make the colour texture itself multisampled, but the fixed-function quad cannot sample such a texture. Instead I keep the present framebuffer, with its texture, as the place where the finished picture ends up, and add a second framebuffer with multisampled colour and depth renderbuffers. The layers draw into the second one, and `glBlitFramebuffer` resolves it into the texture before each scaling. Both colour buffers are `GL_RGBA8` and both have the same size, so the resolve is a plain copy of equal rectangles.

The second framebuffer is made only after the plain one has passed its completeness check. That order gives the fallback for free: if the driver refuses the multisampled storage, or the framebuffer ends up incomplete, `addSamples` deletes what it made and binds the plain framebuffer again. `openScaledFrame` then goes on with the frame it would have had today. The cost is that the plain depth renderbuffer sits unused while the multisampled framebuffer is in use, which I accept for the simpler failure path.

The sample count comes from `GL_SAMPLES`, read right after `closeScaledFrame` has sent drawing back to the window and before the loop that clears errors, so the query cannot make the later check fail. It is limited to `GL_MAX_SAMPLES`: a window with 16 samples on a driver whose limit is 8 gets 8, where asking for 16 would be an error. A window that reports 0 or 1 never reaches the new code, because the call is made only for `windowSamples > 1`. There the drawing target and the scaling stay exactly as they are.

The place of the resolve in `scaleFrameOnto` matters. A blit obeys the scissor test, so a scissor box left on by a layer would leave part of the texture with an old picture. I therefore do it just after `glDisable(GL_SCISSOR_TEST)`. The blit works in window coordinates, so the clip origin does not affect it, and rows keep their order from one framebuffer to the other. Afterwards framebuffer 0 is bound again, because the clear and the quad that follow must go to the window.

Two other places have to know about the second framebuffer. At the end of `scaleFrameOnto` the drawing target must become the multisampled framebuffer when there is one, otherwise the next picture would go into the texture directly and then be overwritten by the next resolve. `closeScaledFrame` has to delete the three new objects. `dropSamples` returns at once when none were made, so closing stays harmless without a frame.

One thing still has to be checked elsewhere in the program. OpenGL lets `glReadPixels` and the texture copy calls read from a multisampled window, but not from a multisampled framebuffer object. If a layer copies the picture back while the frame is open, it would need a resolved source on such a window. The window probably asks for no multisampling by default, so this concerns setups where samples are requested or forced.

A test should open a frame on a window with 4 samples, draw a slanted edge, scale it onto the window at the same size and find intermediate values along the edge. It should repeat this with a small scissor box enabled, and draw a second, different picture to prove that the target is bound again and each resolve is fresh. On a window with no samples, `GL_SAMPLES` should still read 0 while the frame is open. The failure case for a size beyond the driver's limit should keep returning false, since the plain framebuffer is still checked first.

@@ -10,15 +10,58 @@
     GLuint framebuffer = 0;
     GLuint colour = 0;       // texture: what the layers draw, and what is scaled
     GLuint depth = 0;        // renderbuffer, as the window's 16 bits
+    // For a multisampled window only: what the layers draw into instead,
+    // resolved into the texture above before it is scaled.
+    GLuint sampledFramebuffer = 0;
+    GLuint sampledColour = 0;   // renderbuffer
+    GLuint sampledDepth = 0;    // renderbuffer
+    int32_t sampledWidth = 0, sampledHeight = 0;   // pixels, as the texture
     bool rowsFromTop = false;   // drawn upside down, as into a window (below)
 };
 
 ScaledFrame frame;
 
+void dropSamples() {
+    if (!frame.sampledFramebuffer) return;
+    glDeleteFramebuffers(1, &frame.sampledFramebuffer);
+    glDeleteRenderbuffers(1, &frame.sampledColour);
+    glDeleteRenderbuffers(1, &frame.sampledDepth);
+    frame.sampledFramebuffer = frame.sampledColour = frame.sampledDepth = 0;
+}
+
+// Makes the multisampled framebuffer and the target of drawing; where the
+// driver cannot provide it, the plain one stays the target.
+void addSamples(int32_t width, int32_t height, GLint samples) {
+    GLint mostSamples = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &mostSamples);
+    if (samples > mostSamples) samples = mostSamples;
+    if (samples < 2) return;
+    frame.sampledWidth = width;
+    frame.sampledHeight = height;
+    glGenRenderbuffers(1, &frame.sampledColour);
+    glBindRenderbuffer(GL_RENDERBUFFER, frame.sampledColour);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glGenRenderbuffers(1, &frame.sampledDepth);
+    glBindRenderbuffer(GL_RENDERBUFFER, frame.sampledDepth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT16, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+
+    glGenFramebuffers(1, &frame.sampledFramebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, frame.sampledFramebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, frame.sampledColour);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, frame.sampledDepth);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE || glGetError() != GL_NO_ERROR) {
+        dropSamples();
+        glBindFramebuffer(GL_FRAMEBUFFER, frame.framebuffer);
+    }
+}
+
 }  // namespace
 
 bool openScaledFrame(int32_t width, int32_t height) {
     closeScaledFrame();
+    GLint windowSamples = 0;   // a pixel; asked while the window is the target
+    glGetIntegerv(GL_SAMPLES, &windowSamples);
     while (glGetError() != GL_NO_ERROR) {
     }
     GLint previousTexture = 0;
@@ -47,6 +90,7 @@
         closeScaledFrame();
         return false;
     }
+    if (windowSamples > 1) addSamples(width, height, windowSamples);
     // Mesa keeps a window's rows from the top and draws into it upside down;
     // drawn the other way up, a framebuffer object rounds some edges of the
     // picture differently. With the clip origin at the upper left the frame
@@ -79,6 +123,13 @@
 
     if (frame.rowsFromTop) glClipControl(GL_LOWER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
     glDisable(GL_SCISSOR_TEST);
+    if (frame.sampledFramebuffer) {   // with the scissor off: it would cut the blit
+        const GLint width = frame.sampledWidth, height = frame.sampledHeight;
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, frame.sampledFramebuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, frame.framebuffer);
+        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     glViewport(0, 0, windowWidth, windowHeight);
@@ -106,7 +157,7 @@
     glPopMatrix();
     glPopAttrib();   // the matrix mode too: model-view
     if (frame.rowsFromTop) glClipControl(GL_UPPER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
-    glBindFramebuffer(GL_FRAMEBUFFER, frame.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, frame.sampledFramebuffer ? frame.sampledFramebuffer : frame.framebuffer);
 }
 
 void closeScaledFrame() {
@@ -115,6 +166,7 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glDeleteFramebuffers(1, &frame.framebuffer);
     }
+    dropSamples();
     if (frame.depth) glDeleteRenderbuffers(1, &frame.depth);
     if (frame.colour) glDeleteTextures(1, &frame.colour);
     frame = ScaledFrame{};
